`setTimes` should accept the two special `tv_nsec` values of `utimensat(2)`. Today a time whose `tv_nsec` is `UTIME_NOW` or `UTIME_OMIT` goes to the bridge as if it were an ordinary number of nanoseconds, which is outside the range the bridge allows. A time marked `UTIME_OMIT` should be left alone, just like an absent one. A time marked `UTIME_NOW` should become the present time, identical for all times so marked in one call, and not earlier than the moment the volume gets to the call. Absent and ordinary times must behave as they do now.

`setTimes` takes four optional `std::timespec` values, and `bridgeTime` knows only two cases. An absent optional stays absent and reaches `ntb_set_times` as a null pointer. Anything else has `tv_sec` and `tv_nsec` copied straight into an `ntb_time`. A `timespec` that describes a time to set has two more meanings by POSIX convention, and both are carried in `tv_nsec`: `UTIME_OMIT` says to leave the time alone, and `UTIME_NOW` says to use the present time. `bridgeTime` does not look for either.

The effect is easiest to see with values. On Linux, `UTIME_NOW` is 1073741823 and `UTIME_OMIT` is 1073741822. With an access time of `{0, UTIME_NOW}`, the present code hands over seconds 0 and nanoseconds 1073741823. The bridge's own type asks for nanoseconds below 1000000000, so this is no valid time, and if it were simply added up it would mean a second after the start of 1970. On macOS the two marks are -1 and -2, which are out of range on the other side.

With the new code, the same `{0, UTIME_NOW}` becomes whatever the clock says when the call is carried out, and `{0, UTIME_OMIT}` becomes a null pointer. An ordinary time such as `{1700000000, 500}` passes through both versions as seconds 1700000000 and nanoseconds 500. The two marks are tested before the copy, and the seconds that come with a mark are ignored, as `utimensat(2)` does.

I treat `UTIME_OMIT` exactly like an absent optional because the path for that already exists: `addressOf` turns an empty optional into a null pointer, and the bridge leaves a time alone when its pointer is null. No second way of saying "leave it" is needed. If all four times are omitted, the bridge is still called with four null pointers, as happens today with four absent ones. I do not add a shortcut for that case, because it would also skip whatever `locked` and the bridge check about the volume and the item.

`UTIME_NOW` needs a decision about when the clock is read. The obvious place is next to the present conversions, before `locked`. However, calls on one volume queue on its lock, and a long bridge call may be ahead of this one. A time read before the wait could then be older than the modification time of a write that finished first, so a file touched after that write would look older than it. I therefore move the conversion into the locked body and read the clock there.

The clock is read once per call and the value is passed to `bridgeTime` as `now`. If `bridgeTime` read the clock itself, an access and a modification time both marked `UTIME_NOW` could differ slightly, and a caller comparing them would see a difference that nobody asked for. The reading also happens when no time is marked. I accept that, since it is a very cheap call next to a change on the volume, and a condition for it would only repeat the test that `bridgeTime` already makes.

For the clock I use `std::chrono::system_clock`, whose epoch is the one the bridge counts from. The seconds are rounded with `std::chrono::floor` rather than `duration_cast`, which rounds towards zero. The difference shows only before 1970: half a second before the epoch, `floor` gives seconds -1 and nanoseconds 500000000, whereas truncation would give 0 and -500000000, which the bridge does not allow. The two marks themselves come from `<sys/stat.h>`, so each platform supplies its own numbers.

I do not widen this to other values of `tv_nsec` outside the valid range. `utimensat(2)` refuses them with `EINVAL`, but refusing them here would give `setTimes` an answer it does not give today, and that is a separate question. The only inputs treated differently are the two marks, and neither can be a valid nanosecond count on Linux or macOS. The host-facing layers probably resolve such marks themselves where they receive them, in which case nothing changes for them.

Moving the four conversions also affects the lifetime of the pointers. `addressOf` returns a pointer into its optional, so `a`, `m`, `c` and `b` must outlive the call to `ntb_set_times`. As locals of the locked body they do, because the bridge call is the last statement there. The comment above `addressOf` speaks of the locked call, so I reword it to name the bridge call.

A test should set known times, then call `setTimes` with `UTIME_OMIT` for one and an ordinary value for another, and check that only the second changes. A second test should mark access and modification with `UTIME_NOW`, check that both come back equal, and check that they lie between clock readings taken before and after the call. The volume keeps times in steps of 100 ns, so the lower bound needs that much slack. Putting a nonsense `tv_sec` beside each mark would pin down that the seconds are ignored.

@@ -5,7 +5,9 @@
 #include "core/private/listing_box.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <sys/stat.h>
 #include <tuple>
 #include <utility>
 
@@ -13,16 +15,31 @@
 
 namespace {
 
-// An absent time stays absent, and setTimes hands it to the bridge as a null pointer.
-std::optional<ntb_time> bridgeTime(const std::optional<std::timespec>& time) noexcept {
-    if (!time) {
+// The clock's time in the bridge's form. The seconds are rounded down and not towards zero, so that
+// the nanoseconds are never negative, even with a clock that stands before 1970.
+ntb_time presentTime() noexcept {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    return {.seconds = seconds.count(), .nanoseconds = rest.count()};
+}
+
+// An absent time stays absent, and setTimes hands it to the bridge as a null pointer. The marks of
+// utimensat(2) in tv_nsec are understood: UTIME_OMIT is the same as an absent time, and UTIME_NOW
+// stands for `now`. The seconds beside a mark mean nothing.
+std::optional<ntb_time> bridgeTime(const std::optional<std::timespec>& time,
+                                   const ntb_time& now) noexcept {
+    if (!time || time->tv_nsec == UTIME_OMIT) {
         return std::nullopt;
     }
+    if (time->tv_nsec == UTIME_NOW) {
+        return now;
+    }
     return ntb_time{.seconds = time->tv_sec, .nanoseconds = time->tv_nsec};
 }
 
 // The pointer lives only as long as the optional. setTimes keeps a, m, c and b alive across the
-// locked call.
+// bridge call.
 const ntb_time* addressOf(const std::optional<ntb_time>& time) noexcept {
     return time ? &*time : nullptr;
 }
@@ -172,15 +189,19 @@
     return alias;
 }
 
+// Each time may also be marked with UTIME_NOW or UTIME_OMIT in its tv_nsec, as for utimensat(2).
 void NTFSVolume::setTimes(std::uint64_t ino, const std::optional<std::timespec>& access,
                           const std::optional<std::timespec>& modify,
                           const std::optional<std::timespec>& change,
                           const std::optional<std::timespec>& birth) {
-    const auto a = bridgeTime(access);
-    const auto m = bridgeTime(modify);
-    const auto c = bridgeTime(change);
-    const auto b = bridgeTime(birth);
     check(locked([&](ntb_vol* vol) {
+        // The clock is read under the lock: a call that had to wait must not set a time from before
+        // the changes that it waited for. It is read once, so that all marked times are the same.
+        const ntb_time now = presentTime();
+        const auto a = bridgeTime(access, now);
+        const auto m = bridgeTime(modify, now);
+        const auto c = bridgeTime(change, now);
+        const auto b = bridgeTime(birth, now);
         return ntb_set_times(vol, ino, addressOf(a), addressOf(m), addressOf(c), addressOf(b));
     }));
 }
